The FailureStreaks tests blur two rules. The description says that saving enforces the limit and that Save simply writes the file, but streaks are already forgotten when they are noted, and Save writes only after a change. Please have the tests check both rules directly. They should cover which streak makes way at the limit, a file that holds more streaks than the limit, a Save with nothing to write, a repeated Save on a full disk, and unreadable lines disappearing after the next saved change. Correct the misleading descriptions and keep the existing checks. This matters because a restarted agent relies on that file.

The opening comment says that "saving keeps at most Most streaks", and the comment in the limit test says that task500 is the one left out "when they are saved". Neither matches how the notes behind FailureStreaks work. Setting a note beyond the limit erases the one with the smallest end immediately, and saving merely encodes what is left. The comments therefore describe a step that does not exist, and anyone changing the limit would look for it in the wrong place.

The limit test has the same blind spot. It notes one streak more than Most, calls Save, and then inspects only `after`, the object that Open builds from the file. If the trimming moved into Save, the assertions on `after` would still hold, while a running agent could hold more streaks in memory than the limit allows. Checking `streaks` itself before Save closes that gap without touching the assertions on `after`.

With the values of that loop, Most is 1000, so `i` runs from 0 to 1000. task500 gets the end 0 and every other task gets `i` plus one. The map first exceeds the limit when task1000 is noted with the end 1001, and task500 is erased at that point. Today the test observes this only after a round trip through the file. With the new assertions it sees 1000 entries and no task500 before anything is written.

That single loop also says little about how a victim is chosen when streaks are replaced. I want a separate case that fills the object exactly to the limit, with ends from 1 to 1000, and then notes task0 again with the end 1001. This is a replacement, so nothing has to make way and task1 must still be there. When a task called "new" then arrives with the end 1002, the smallest end is the 2 of task1, so task1 goes and task0 stays. An implementation that forgot by order of insertion would fail here.

The other edge at the limit is a streak that is older than everything already held. Noting "old" with the end 0 briefly makes it the entry with the smallest end, so it is itself the one forgotten. That may look surprising to a caller who has just noted it, but it follows from the rule that the earliest end goes first. I would rather state it in a test than leave it to be rediscovered.

Loading goes through the same limit, because each line that can be read is set like any other note. A file with 1001 valid lines, ending at 1 to 1001, must therefore yield 1000 streaks, without task0. I build that text by hand in the "ID FIELDS" form of the file, since saving from an object could never produce so many lines. The ends start at 1 so that the case does not depend on how an end of 0 is read.

The second rule is that Save writes only when something has changed. The opening comment says just that "Save writes the file". This matters because a needless write replaces a file that was fine. Loading resets the changed flag, even when it had to drop a streak, so a Save right after loading the oversized file must leave its text exactly as it was. Comparing the whole text afterwards is the simplest proof of that.

For the general case I prefer a marker in the file to timestamps, which can be too coarse to tell two quick writes apart. The test notes and saves "a", then overwrites the file with a line for "b" behind the object's back. Forgetting an unknown task erases nothing, so the following Save must leave the marker in place. Forgetting "a" is a real change, so the next Save must write, and reopening must then find no streaks at all. If Save wrote unconditionally, the marker would vanish at the first of these two calls.

The same test begins with an empty directory. Open finds no file there, Save has nothing to write, and the directory must stay empty. I do not assert whether noting an identical streak again counts as a change. It does at present, but nothing seems to depend on it, and pinning it would only stand in the way of a harmless improvement.

Unreadable lines need one more step. The current check counts five warnings and stops there. Because a save encodes only the streaks that were read, the next real change should clean the file. I open it again, forget "f", save, and clear the captured log so that the earlier warnings do not count. Reopening must then give one streak and no warning. Without that guarantee, the agent would repeat the same complaints at every start.

On a full disk the present test saves once, expects one message, and checks that the old streak with one failure is still in the file. A failed Save keeps the changed flag set, so a second Save while the disk is still full has to try again and log again. Expecting a count of 2 proves this. If the flag were cleared on failure, the count would stay at 1 and the newer streak would be lost without a further word.

Several loops now need the numbered task names, so a small helper next to the `Streak` alias makes them in one place. I also include `<cstddef>` and `<vector>` directly, since the tests name `std::size_t` and compare against a `std::vector` themselves. FailureStreaks needs no change, because every new expectation follows from what it already does. Filling the object takes about a thousand insertions per test, which should hardly affect the running time.

@@ -1,9 +1,9 @@
 /*
  * Checks that FailureStreaks keeps one Streak for each task name in a single "streaks" file in its
- * directory. Note and Forget change only the object, and Save writes the file. Open builds a new
- * object from the file, as the next agent would see it. Loading leaves out lines it cannot read
- * and logs each one; saving keeps at most Most streaks; a full disk keeps the old file until a
- * later Save succeeds.
+ * directory. Note and Forget change only the object, and Save writes the file if something has
+ * changed. Open builds a new object from the file, as the next agent would see it. Loading leaves
+ * out lines it cannot read and logs each one; noting and loading keep at most Most streaks; a full
+ * disk keeps the old file until a later Save succeeds.
  */
 #include "agent/handler/run/FailureStreaks.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using BaseSDK::AString;
 
@@ -24,6 +26,9 @@
 namespace {
 
 using Streak = FailureStreaks::Streak;
+
+// The name of one of the many tasks that reach the limit.
+AString NumberedTask(std::size_t i) { return AString(("task" + std::to_string(i)).c_str()); }
 
 class FailureStreaksTest : public testing::Test {
  protected:
@@ -58,18 +63,69 @@
   EXPECT_EQ(Open().Of("a"), Streak());
 }
 
+TEST_F(FailureStreaksTest, AreWrittenOnlyWhenTheyChanged) {
+  auto streaks = Open();
+  streaks.Save();
+  EXPECT_TRUE(m_Directory.Names().empty());
+  streaks.Note("a", {1, false, 10});
+  streaks.Save();
+  // Stays in the file for as long as Save finds nothing to write.
+  const std::string marker = "b 4 1 40\n";
+  m_Directory.Write("streaks", marker);
+  streaks.Forget("unknown");
+  streaks.Save();
+  EXPECT_EQ(m_Directory.Read("streaks"), marker);
+  streaks.Forget("a");
+  streaks.Save();
+  EXPECT_TRUE(Open().All().empty());
+}
+
 TEST_F(FailureStreaksTest, AreForgottenFirstWhenTheyEndedFirst) {
   auto streaks = Open();
   for (std::size_t i = 0; i <= FailureStreaks::Most; ++i) {
-    // task500 has the earliest end of the Most plus one streaks, so it is the one left out when
-    // they are saved.
+    // task500 has the earliest end of the Most plus one streaks, so it is the one forgotten when
+    // the last of them is noted.
     const long end = i == 500 ? 0 : static_cast<long>(i) + 1;
-    streaks.Note(AString(("task" + std::to_string(i)).c_str()), {1, false, end});
+    streaks.Note(NumberedTask(i), {1, false, end});
   }
+  EXPECT_EQ(streaks.All().size(), FailureStreaks::Most);
+  EXPECT_FALSE(streaks.All().contains("task500"));
   streaks.Save();
   const auto after = Open();
   EXPECT_EQ(after.All().size(), FailureStreaks::Most);
   EXPECT_FALSE(after.All().contains("task500"));
+}
+
+TEST_F(FailureStreaksTest, MakeRoomByTheEndNotedLast) {
+  const long last = static_cast<long>(FailureStreaks::Most);
+  auto streaks = Open();
+  for (std::size_t i = 0; i < FailureStreaks::Most; ++i) {
+    streaks.Note(NumberedTask(i), {1, false, static_cast<long>(i) + 1});
+  }
+  // task0 is replaced, so no other has to go, and task1 now has the earliest end.
+  streaks.Note("task0", {2, false, last + 1});
+  EXPECT_TRUE(streaks.All().contains("task1"));
+  streaks.Note("new", {1, false, last + 2});
+  EXPECT_TRUE(streaks.All().contains("task0"));
+  EXPECT_FALSE(streaks.All().contains("task1"));
+  // A streak that ended before all the others is itself the one forgotten.
+  streaks.Note("old", {1, false, 0});
+  EXPECT_FALSE(streaks.All().contains("old"));
+  EXPECT_EQ(streaks.All().size(), FailureStreaks::Most);
+}
+
+TEST_F(FailureStreaksTest, AreLimitedWhenTheFileHoldsMore) {
+  std::string text;
+  for (std::size_t i = 0; i <= FailureStreaks::Most; ++i) {
+    text += NumberedTask(i).ToUtf8() + " 1 0 " + std::to_string(i + 1) + "\n";
+  }
+  m_Directory.Write("streaks", text);
+  auto streaks = Open();
+  EXPECT_EQ(streaks.All().size(), FailureStreaks::Most);
+  EXPECT_FALSE(streaks.All().contains("task0"));
+  // Loading is not a change, even when a streak was forgotten.
+  streaks.Save();
+  EXPECT_EQ(m_Directory.Read("streaks"), text);
 }
 
 TEST_F(FailureStreaksTest, LeaveOutLinesThatCannotBeRead) {
@@ -81,6 +137,13 @@
   EXPECT_EQ(streaks.Of("a"), (Streak{1, false, 5}));
   EXPECT_EQ(streaks.Of("f"), (Streak{3, true, 5}));
   EXPECT_EQ(m_Log.CountContaining("Leaving out an unreadable line of "), 5u);
+  // The next change that is saved rids the file of them.
+  auto again = Open();
+  again.Forget("f");
+  again.Save();
+  m_Log.Clear();
+  EXPECT_EQ(Open().All().size(), 1u);
+  EXPECT_EQ(m_Log.CountContaining("Leaving out an unreadable line of "), 0u);
 }
 
 TEST_F(FailureStreaksTest, KeepTheOldFileOnAFullDiskAndAreWrittenLater) {
@@ -95,6 +158,9 @@
     EXPECT_EQ(m_Log.CountContaining("No space left on device. A restart of the agent forgets"), 1u);
     // The file still holds the streak saved before the disk was full.
     EXPECT_EQ(Open().Of("a").m_Failures, 1);
+    // After a failure the next Save tries again, though nothing was noted in between.
+    streaks.Save();
+    EXPECT_EQ(m_Log.CountContaining("No space left on device. A restart of the agent forgets"), 2u);
   }
   // Nothing was lost in memory, so the next Save writes the newer streak.
   streaks.Save();
